When a sector's floor or ceiling moves, `Tline::changeheight` with `both` set should also bring the neighbours' lines running the other way up to date. Today that happens only when the line's own stack keeps the band rule, and only for its openings. If the stack breaks the rule, or the hole is solid from this side, the neighbour's bands keep the old heights, although its own stack may be perfectly regular. Every neighbour behind a hole or portal of the line should be rebuilt, solid or not. A stack that breaks the rule must itself stay untouched.

`Tline::changeheight` does two jobs in one body. It rebuilds the top edges of the line's own stack, and with `both` set it then rebuilds the opposite line in each neighbouring sector. The own stack is checked first: the band count must lie between 1 and `2 * OPENINGS_MAX + 1`, and `band_misplaced` must find nothing. Each of those checks returns from the whole function, so a stack that fails one of them also cancels the second job.

That coupling has no basis in the geometry. The tops of the neighbour's stack come from `band_tops`, which reads the floor and ceiling planes of the sectors around the line, not the tops of the bands on this side. The neighbour's bands therefore depend on this sector's heights whether or not this side's stack is regular. There is a second, narrower gap in the loop over neighbours: it starts at band 1 and steps by 2, so it visits only openings. A hole with flags bit 0 set counts as `BAND_SOLID`, and the sector behind it is passed over, even though the same gap may be open from the other side.

Take flat sectors where this one has floor 0 and ceiling 3, and the neighbour has floor 0 and ceiling 5. The neighbour's line is wall, hole, wall, with tops 0, 3 and 5. This side's stack is wall, hole, hole, wall. If this ceiling goes up to 4 and `changeheight(s, true)` runs, the present code sees an even count, which `band_misplaced` reports as band 0 out of place, and returns. The neighbour's tops stay 0, 3, 5. With the two jobs separated, this stack is still left alone, but the neighbour's tops become 0, 4, 5.

For the solid case, let this side be a single hole with bit 0 set, with the neighbour's tops now at 0, 4, 5, and raise this floor from 0 to 1. One solid band satisfies the rule, so today its top is set to this sector's ceiling, but the loop from index 1 has nothing to visit. The neighbour keeps a lowest top of 0. Once solid holes are followed too, the neighbour's tops become 1, 4, 5.

I move the rebuilding of one stack into a file-local function, `rebuild_tops`, which takes a line and its sector and keeps all the present refusals. An early return there ends the work on that one stack only. Simply dropping the rule check would be wrong, because in an irregular stack there is no telling which band should follow which neighbour. `changeheight` then rebuilds its own stack and, with `both` set, walks every band. The neighbour's line goes through `rebuild_tops` as well, so an irregular stack over there is left as it is too, and the walk cannot bounce back to this side.

Three places now ask which sector lies behind a band: `band_tops`, the classification of bands and the walk over neighbours. I give them one small helper, `sector_behind`, which returns the sector of a hole or portal and null otherwise. It deliberately ignores the solid bit. `band_tops` and the classification keep testing that bit themselves, so the tops they work out do not change, and the level tool that calls `band_tops` gets the same pairs and the same -1 for too many openings.

The walk is no longer bounded by the rule's band count, so a tall stack could look up the same neighbour many times. Remembering the last sector handled avoids that for a run of bands into one neighbour. Repeating a rebuild is harmless anyway, since it depends only on the sector planes. The null check on `items` has to stay in `changeheight` as well as in `rebuild_tops`, because the walk reads `items` directly.

Tests should pin both examples, and a stack with more than `OPENINGS_MAX` openings whose neighbour is regular. They should also check that the irregular stack keeps its own `z1` and `z2`, that an irregular neighbour is left alone, and that nothing on the other side moves when `both` is false.

@@ -98,6 +98,13 @@
     return -1;
 }
 
+// The sector behind a band, whether or not the band is solid: the one a hole or
+// a portal leads into, or none.
+static Tsector *sector_behind(const Twall *w) {
+    const Thole *h = dynamic_cast<const Thole *>(w);
+    return h ? h->sector : nullptr;
+}
+
 int Tline::band_tops(const Tsector *s, double z[][2]) const {
     const Tvertex p1 = verts[vert1], p2 = verts[vert2];
     double F1 = s->getzf(p1.x, p1.y), F2 = s->getzf(p2.x, p2.y);
@@ -111,12 +118,11 @@
     };
     int n = 0;
     for (long i = 0; i < itemsnum; i++) {
-        const Thole *h = dynamic_cast<const Thole *>(items[i]);
-        if ((items[i]->flags & 1) || !h || !h->sector)
+        const Tsector *o = sector_behind(items[i]);
+        if ((items[i]->flags & 1) || !o)
             continue;
         if (n == 2 * OPENINGS_MAX)
             return -1;
-        const Tsector *o = h->sector;
         z[n][0] = clampz(o->getzf(p1.x, p1.y), F1, C1);
         z[n][1] = clampz(o->getzf(p2.x, p2.y), F2, C2);
         n++;
@@ -130,34 +136,46 @@
 }
 
 // Rebuilds the top edges of a stack solid, opening, solid, ..., solid from the
-// sectors around the line (band_tops). With both set, the neighbour's line
-// running the other way is rebuilt the same way from its side.
+// sectors around the line (band_tops).
 //
 // Only a stack that keeps the band rule has a meaning here; any other stack is
 // left as it is, since there is no telling which band should follow which
 // neighbour.
-void Tline::changeheight(Tsector *s, bool both) {
-    if (!items || itemsnum < 1 || itemsnum > 2 * OPENINGS_MAX + 1)
+static void rebuild_tops(Tline *l, const Tsector *s) {
+    if (!l->items || l->itemsnum < 1 || l->itemsnum > 2 * OPENINGS_MAX + 1)
         return;
     unsigned char kind[2 * OPENINGS_MAX + 1];
-    for (long i = 0; i < itemsnum; i++) {
-        Thole *h = dynamic_cast<Thole *>(items[i]);
-        kind[i] = (items[i]->flags & 1) ? BAND_SOLID : h && h->sector ? BAND_OPENING : BAND_NO_PASSAGE;
+    for (long i = 0; i < l->itemsnum; i++) {
+        const Twall *w = l->items[i];
+        kind[i] = (w->flags & 1) ? BAND_SOLID : sector_behind(w) ? BAND_OPENING : BAND_NO_PASSAGE;
     }
-    if (band_misplaced(kind, itemsnum) >= 0)
+    if (band_misplaced(kind, l->itemsnum) >= 0)
         return;
     double z[2 * OPENINGS_MAX + 1][2];
-    band_tops(s, z);
-    for (long i = 0; i < itemsnum; i++) {
-        items[i]->z1 = z[i][0];
-        items[i]->z2 = z[i][1];
+    l->band_tops(s, z);
+    for (long i = 0; i < l->itemsnum; i++) {
+        l->items[i]->z1 = z[i][0];
+        l->items[i]->z2 = z[i][1];
     }
+}
+
+// Rebuilds the line's own stack. With both set, the line running the other way
+// in every sector behind a hole or portal is rebuilt from its side too, even
+// when this stack is left as it is: its tops follow the sectors, not this stack.
+void Tline::changeheight(Tsector *s, bool both) {
+    if (!items)
+        return;
+    rebuild_tops(this, s);
     if (!both)
         return;
-    for (long i = 1; i < itemsnum; i += 2) {
-        Tsector *o = static_cast<Thole *>(items[i])->sector;
+    Tsector *done = nullptr;  // the last neighbour handled
+    for (long i = 0; i < itemsnum; i++) {
+        Tsector *o = sector_behind(items[i]);
+        if (!o || o == done)
+            continue;
+        done = o;
         Tline *l = o->getline((int)vert2, (int)vert1);
         if (l)
-            l->changeheight(o, false);
+            rebuild_tops(l, o);
     }
 }
